The order map promises signed ids with up to 64 bits of magnitude, but its tests stay well inside that range. Magnitudes never reach 2^40, and in the random runs only about one id in sixteen is negative. A map that dropped an id's top bits, or mishandled a file whose ids are all below zero, could still pass. Please cover the ends of the id range: the largest magnitudes with both signs, and ids that are all negative. Orders still live when a random run finishes should also be read back. Existing runs and checks must stay as they are.

The map's header says that ids are signed and have up to 64 bits of magnitude. The tests should hold the map to that, and at present they only hold it to a small part. In `run_against_a_model` each magnitude is taken modulo `id_range`, so it starts at 0 and ends just below the range. The run with seed 4 passes `uint64_t{1} << 40`, which leaves the upper 23 or so bits of every id at zero.

The sign is similarly lopsided. An id is negative when `random() % 16 == 0` and its magnitude is not 0, so positive ids dominate the run. That matters because the map treats an id above every id placed so far as new without looking it up, and remembers the highest id for that purpose. With mostly positive ids the highest is positive almost from the start, so a mistake in how negative ids are ordered has few chances to show.

The runs have another blind spot. With a range of 2^40, the ids near the newest come from `step / 3 + random() % 16`, which reaches at most 66681 at step 200000 and never wraps. An order left live behind that moving window is looked up again only if the one-in-eight draw over the whole range happens to hit its id, which is very unlikely. The final check compares `live_count` with the model's size, and a count can be right while an entry can no longer be found.

I want to extend the existing model run and not write a second random loop. The model already keys on magnitude and sign together, and nothing in it depends on ids being small. What is missing is a say in where the ids lie and how often they are negative. Two further parameters, `lowest` and `negative_one_in`, give that. Their defaults, 0 and 16, reproduce today's formula, and the calls to `random()` keep their number and order, so the present runs see the same ids and the same orders as before.

As an example, take step 300 with a range of 64, where the draw of `random() % 8` is not 0 and `random() % 16` gives 5. The present code computes (100 + 5) % 64 and uses magnitude 41. With `lowest` at its default the result is still 41. With `lowest` equal to `UINT64_MAX - 63` the same draws give `UINT64_MAX - 22`, and an offset of 63 gives `UINT64_MAX` itself. The addition cannot overflow, because the offset is at most 63.

Simply passing a huge `id_range` is the alternative the code suggests, but it would not do the job. The ids near the newest would still be small, and the large ones would almost never come up twice, so they would be placed but hardly ever found, ended or forgotten. A narrow range at the top makes the same extreme ids go through all of those many times. That run uses 2 for `negative_one_in`, so both signs of each magnitude meet often.

The all-negative run uses 1 for `negative_one_in`, which makes `random() % 1 == 0` always true. It starts at magnitude 1 and not 0, because the guard on zero would otherwise let in a non-negative 0, and that would become the highest id for the rest of the run. From 1 upwards the highest id stays below zero throughout, which is the case I am after.

For the blind spot, I read back every order in `model.live` once the loop is over, and compare its line and what remains of it. The lookup must succeed before its fields are read, so that check is an `ASSERT_NE`. This applies to all runs, old and new, and adds to the count comparison without replacing it.

Random runs are poor at saying which distinction was lost, so I also want a short test with eight fixed ids. They include the largest magnitude and 2^63 with both signs, 1 and -1, 0, and 2^63 + 1, which differs from 1 in the top bit alone. After each placement and each end, all eight are looked up, so an id that is confused with another shows at once. For instance, when only -1 has been placed, 1 must still be unknown.

The direction of placement matters in that test. Placed from lowest to highest, every id is above the highest so far; placed from highest to lowest, every id after the first is below it. I run both. The generation equals the number of ids, so no ended order is forgotten before the last lookup, and each must report the line it was placed on. These expectations follow from what the header promises, so I expect the map to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,20 @@
   }
 };
 
-void run_against_a_model(uint64_t seed, size_t generation, uint64_t id_range) {
+// The ids' magnitudes are the `id_range` ones from `lowest` up, and about
+// one id in `negative_one_in` is negative.
+void run_against_a_model(uint64_t seed, size_t generation, uint64_t id_range,
+                         uint64_t lowest = 0, uint64_t negative_one_in = 16) {
   lobster::OrderMap map = lobster::make_order_map(seed, generation);
   Model model{{}, {}, {}, generation};
   std::mt19937_64 random(seed);
   uint32_t message = 0;
   for (uint64_t step = 1; step <= 200000; ++step) {
     // Mostly ids near the newest, as LOBSTER's are; some anywhere.
-    const uint64_t magnitude =
+    const uint64_t offset =
         random() % 8 == 0 ? random() % id_range : (step / 3 + random() % 16) % id_range;
-    const bool negative = random() % 16 == 0 && magnitude != 0;
+    const uint64_t magnitude = lowest + offset;
+    const bool negative = random() % negative_one_in == 0 && magnitude != 0;
     const Key key{magnitude, negative};
     const OrderId id{magnitude, negative};
     const lobster::Lookup found = lobster::find_order(map, id);
@@ -91,6 +96,13 @@
   }
   EXPECT_EQ(map.live_count, model.live.size());
   EXPECT_EQ(map.newer.count + map.older.count, model.newer.size() + model.older.size());
+  // In a wide range an order left behind is hardly ever looked up again.
+  for (const auto& [key, order] : model.live) {
+    const lobster::Lookup found = lobster::find_order(map, OrderId{key.magnitude, key.negative});
+    ASSERT_NE(found.live, nullptr) << key.magnitude;
+    EXPECT_EQ(found.live->line, order.line) << key.magnitude;
+    EXPECT_EQ(found.live->remaining, order.remaining) << key.magnitude;
+  }
 }
 
 TEST(OrderMapTest, MatchesAPlainMapWhileEndedOrdersComeAndGo) {
@@ -98,6 +110,48 @@
   run_against_a_model(2, 0, 64);       // an ended order is forgotten at once
   run_against_a_model(3, 1000, 5000);  // live tables that grow
   run_against_a_model(4, 32768, uint64_t{1} << 40);
+}
+
+TEST(OrderMapTest, MatchesAPlainMapAtTheEndsOfTheIdRange) {
+  run_against_a_model(5, 8, 64, UINT64_MAX - 63, 2);  // the largest magnitudes, of both signs
+  run_against_a_model(6, 1000, 5000, 1, 1);           // every id negative
+}
+
+TEST(OrderMapTest, IdsThatDifferInSignOrTopBitAreDifferentOrders) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  const std::vector<OrderId> ascending = {
+      {UINT64_MAX, true}, {kTopBit, true},  {1, true},            {0, false},
+      {1, false},         {kTopBit, false}, {kTopBit + 1, false}, {UINT64_MAX, false}};
+  const std::vector<OrderId> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<OrderId>& ids : {ascending, descending}) {
+    lobster::OrderMap map = lobster::make_order_map(8, ids.size());
+    // The first `placed` ids were placed, ids[i] on line i + 1, and the
+    // first `ended` of those have ended.
+    const auto expect_known = [&](size_t placed, size_t ended) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const lobster::Lookup found = lobster::find_order(map, ids[i]);
+        const bool live = i < placed && i >= ended;
+        ASSERT_EQ(found.live != nullptr, live) << i;
+        if (live) {
+          EXPECT_EQ(found.live->line, i + 1);
+        }
+        EXPECT_EQ(found.ended_line, i < ended ? i + 1 : 0) << i;
+      }
+    };
+    expect_known(0, 0);
+    for (size_t placed = 1; placed <= ids.size(); ++placed) {
+      lobster::Order order;
+      order.line = placed;
+      order.message = static_cast<uint32_t>(placed);
+      order.remaining = 1;
+      lobster::insert_order(map, ids[placed - 1], order);
+      expect_known(placed, 0);
+    }
+    for (size_t ended = 1; ended <= ids.size(); ++ended) {
+      lobster::end_order(map, ids[ended - 1]);
+      expect_known(ids.size(), ended);
+    }
+  }
 }
 
 TEST(OrderMapTest, TheTablesFollowWhatIsKeptNotHowManyPassedThrough) {
